The handlers that refuse what a page asks of the desktop are connected to the web view's signals through casts that discard their types. A handler with missing, extra or swapped parameters therefore compiles and goes wrong at run time. The full-screen handler already does not declare the user data that its signal passes. Please have the compiler check each of these handlers against the parameters stated for its signal, and drop the repeated boilerplate, so that the list of refusals reads as the policy itself. What pages and users experience must stay the same.

The function `refuseWhatReachesBeyondThePage` holds an array of signal names paired with `GCallback` values and connects them in a loop. Each entry goes through `G_CALLBACK`, which is a plain cast to a function pointer without parameters. After that cast, the compiler no longer knows what the handler takes, and `g_signal_connect` cannot know it either. The array needs a single element type, so the types are lost as soon as an entry is written.

The present handlers show that this matters. `refuse` is declared with only a `WebKitWebView*`, yet GLib calls a handler for "enter-fullscreen" with the view and the user data. `refuseObject` declares its middle parameter as `gpointer`, because it serves both "print" and "show-notification", which pass different objects. The usual calling conventions tolerate both, but neither function states what its signal really passes.

A concrete mistake shows the risk. Suppose someone rewrites `denyPermission` with the parameters `(WebKitPermissionRequest* request, WebKitWebView*, gpointer)`. Under the present lines, this compiles, because `G_CALLBACK` accepts any function. At run time, `request` then holds the view, and `webkit_permission_request_deny` receives an object of the wrong type. Nothing points to the cause until a page actually asks for a permission.

The second weakness is repetition. `denyPermission`, `cancelFileChooser` and `cancelColorChooser` each wrap one engine call and add `return TRUE`. The view and the user data appear in every handler's signature except that of `refuse`, which has only the view, although of the request handlers none uses them. Someone who wants to know what happens to a file chooser has to go from the table to a wrapper and from there to the engine function, only to learn that the request is cancelled.

I want one small type that stands for a signal, with the signal's own parameters as template arguments. I call it `Question`, because each of these signals is the engine asking before it acts. `Question<WebKitPermissionRequest*>("permission-request")` puts the name and the passed object next to each other, and everything that answers the signal is checked against that declaration.

`answerWith` takes the answer as a template argument and connects a generated static function, `handle<Answer>`, whose signature is exactly the view, the passed objects and the user data. The private `connect` accepts only that pointer type, so the cast remains in a single place, after the check. With the swapped `denyPermission` from above, neither way of calling it with the declared objects is valid, and the build stops at that answer.

The template parameter is `auto&` rather than a function pointer, for a reason that lies in how this program calls the engine. Names such as `webkit_permission_request_deny` are not functions within this namespace but constant `OnDemand` objects that load the library at the first call. A function pointer parameter would reject them, while a reference accepts both such an object and an ordinary function. The three wrappers that only forward can then go, and the list names the engine function directly. Taking the reference does not call the object, so connecting an answer does not load anything by itself.

An alternative is to keep the array and only correct the signatures of `refuse` and `refuseObject`. That would repair the known mismatches and leave the next one undetected. Another is to pass the answer to one generic handler as user data, but that requires casting a function pointer to `gpointer` and back, which again loses the type that I want to keep. A template argument needs no state at run time and leaves the user data at `nullptr`, as it is today.

The answers differ in two ways, and `handle` has to cover both. Script dialogs need the view, because `answerScriptDialog` hands it to `endWhenFlooding`, while the other answers need only what the signal passes. Most answers return nothing and should stop the engine's own behaviour, while `trimContextMenu` decides that for itself. I settle the first with `std::is_invocable_v` and the second with `std::is_void_v`. Treating them separately means that an answer which takes the view and also returns a verdict does not have its verdict dropped.

For a permission request, the result does not change. Today, GLib calls `denyPermission`, which denies the request and returns `TRUE`. Afterwards, `handle` finds that the answer is not callable with the view first, calls `webkit_permission_request_deny` with the request, sees that it returns `void`, and returns `TRUE`. For a script dialog, `answerScriptDialog` still receives the view and the dialog, and the `return TRUE` at its end moves into `handle`.

The context menu is the one case where a blanket `TRUE` would be wrong, since the engine would then never show the trimmed menu. `trimContextMenu` therefore returns `bool`, and `handle` passes that value on: `true` arrives at GLib as `TRUE` and suppresses the menu, and `false` lets it appear. The hit test result stays in the parameter list although it is unused, because it belongs to what the signal passes. I state the meaning of the return value in the function's comment, as it is now the exception among the answers.

Printing, notifications and full screen have no object that needs an answer, so `refuse` on the signal type connects a function that only returns `TRUE`. It is generated for the declared parameters. For "enter-fullscreen", `Question<>` yields a handler that takes the view and the user data, which matches the call that GLib makes. For "print", the generated handler takes a `WebKitPrintOperation*` instead of an untyped pointer.

There is a limit that I accept. The parameters given to `Question` are still written by hand from the engine's documentation, so a wrong declaration would not be noticed by the compiler. It is, however, a single statement beside the signal's name, and it is easier to review than a signature several functions away. Comparing it with the signal's registration at run time would be possible through GLib, but it would add a failure path to every view for a mistake that belongs in the source. The ten signals keep their names and the order in which they are connected, and the header's function keeps its signature, so the engine and the spare process call it as before. `std::pair` goes away with the array, and `<type_traits>` takes the place of `<utility>`.

A test should pin down behaviour rather than the template. It is enough to check that confirm dialogs get no, that permission requests come back denied, that a cancelled file chooser leaves the page running, and that a context menu with a copy item still appears while one with nothing to keep does not. The menu pair matters most, because it is the case in which the returned value varies. The compile-time part is probably best confirmed once by hand, by swapping two parameters and watching the build fail.

@@ -6,13 +6,61 @@
 #include <array>
 #include <iterator>
 #include <string_view>
-#include <utility>
+#include <type_traits>
 
 #include "platform/base/Log.h"
 #include "platform/web/PageBudget.h"
 
 namespace valdren::platform {
 namespace {
+
+/// A signal with which the engine asks before it acts for a page. `Passed` is what the signal hands
+/// over between the view and the user data. An answer that cannot take it does not compile.
+template <class... Passed>
+class Question {
+ public:
+  explicit Question(const char* signal) : signal_(signal) {}
+
+  /// Lets `Answer`, a function or an engine function, deal with each such question of `view`. It
+  /// takes what the signal passes, after the view if it needs that. The engine does nothing more
+  /// afterwards, unless the answer returns false.
+  template <auto& Answer>
+  void answerWith(WebKitWebView* view) const {
+    connect(view, handle<Answer>);
+  }
+
+  /// Has the engine do nothing. For signals whose object does not wait for an answer.
+  void refuse(WebKitWebView* view) const { connect(view, stop); }
+
+ private:
+  using Handler = gboolean (*)(WebKitWebView*, Passed..., gpointer);
+
+  template <auto& Answer>
+  static gboolean handle(WebKitWebView* view, Passed... passed, gpointer) {
+    const auto answer = [&] {
+      if constexpr (std::is_invocable_v<decltype(Answer), WebKitWebView*, Passed...>) {
+        return Answer(view, passed...);
+      } else {
+        return Answer(passed...);
+      }
+    };
+    if constexpr (std::is_void_v<decltype(answer())>) {
+      answer();
+      return TRUE;
+    } else {
+      return answer();
+    }
+  }
+
+  static gboolean stop(WebKitWebView*, Passed..., gpointer) { return TRUE; }
+
+  /// The cast discards the handler's type, so it comes after the type was checked.
+  void connect(WebKitWebView* view, Handler handler) const {
+    g_signal_connect(view, signal_, G_CALLBACK(handler), nullptr);
+  }
+
+  const char* signal_;
+};
 
 /// A script that opens dialogs in a loop never lets its page do anything else.
 void endWhenFlooding(WebKitWebView* view) {
@@ -34,7 +82,7 @@
       g_object_ref(view), g_object_unref);
 }
 
-gboolean answerScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
+void answerScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog) {
   endWhenFlooding(view);
   // "alert" needs no answer, "prompt" gets none, "confirm" gets no, and leaving a page is allowed.
   switch (webkit_script_dialog_get_dialog_type(dialog)) {
@@ -46,45 +94,20 @@
       break;
     default: break;
   }
-  return TRUE;
-}
-
-gboolean denyPermission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
-  webkit_permission_request_deny(request);
-  return TRUE;
-}
-
-gboolean denyPermissionState(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer) {
+}
+
+void denyPermissionState(WebKitPermissionStateQuery* query) {
   webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
-  return TRUE;
 }
 
 /// Shows the server's page for clients without a password.
-gboolean goOnWithoutPassword(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
+void goOnWithoutPassword(WebKitAuthenticationRequest* request) {
   webkit_authentication_request_authenticate(request, nullptr);
-  return TRUE;
-}
-
-gboolean cancelFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
-  webkit_file_chooser_request_cancel(request);
-  return TRUE;
-}
-
-gboolean cancelColorChooser(WebKitWebView*, WebKitColorChooserRequest* request, gpointer) {
-  webkit_color_chooser_request_cancel(request);
-  return TRUE;
-}
-
-gboolean refuse(WebKitWebView*) {
-  return TRUE;
-}
-
-gboolean refuseObject(WebKitWebView*, gpointer, gpointer) {
-  return TRUE;
-}
-
-/// Keeps the items that work on the page's own text.
-gboolean trimContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+}
+
+/// Keeps the items that work on the page's own text. Returns whether none is left, in which case the
+/// engine shows no menu.
+bool trimContextMenu(WebKitContextMenu* menu, WebKitHitTestResult*) {
   constexpr WebKitContextMenuAction kKept[] = {
       WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_CUT,
       WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
@@ -143,21 +166,21 @@
 }  // namespace
 
 void refuseWhatReachesBeyondThePage(WebKitWebView* view) {
-  const std::pair<const char*, GCallback> refusals[] = {
-      {"script-dialog", G_CALLBACK(answerScriptDialog)},
-      {"permission-request", G_CALLBACK(denyPermission)},
-      {"query-permission-state", G_CALLBACK(denyPermissionState)},
-      {"authenticate", G_CALLBACK(goOnWithoutPassword)},
-      {"run-file-chooser", G_CALLBACK(cancelFileChooser)},
-      {"run-color-chooser", G_CALLBACK(cancelColorChooser)},
-      {"print", G_CALLBACK(refuseObject)},
-      {"show-notification", G_CALLBACK(refuseObject)},
-      {"enter-fullscreen", G_CALLBACK(refuse)},
-      {"context-menu", G_CALLBACK(trimContextMenu)},
-  };
-  for (const auto& [signal, callback] : refusals) {
-    g_signal_connect(view, signal, callback, nullptr);
-  }
+  Question<WebKitScriptDialog*>("script-dialog").answerWith<answerScriptDialog>(view);
+  Question<WebKitPermissionRequest*>("permission-request")
+      .answerWith<webkit_permission_request_deny>(view);
+  Question<WebKitPermissionStateQuery*>("query-permission-state")
+      .answerWith<denyPermissionState>(view);
+  Question<WebKitAuthenticationRequest*>("authenticate").answerWith<goOnWithoutPassword>(view);
+  Question<WebKitFileChooserRequest*>("run-file-chooser")
+      .answerWith<webkit_file_chooser_request_cancel>(view);
+  Question<WebKitColorChooserRequest*>("run-color-chooser")
+      .answerWith<webkit_color_chooser_request_cancel>(view);
+  Question<WebKitPrintOperation*>("print").refuse(view);
+  Question<WebKitNotification*>("show-notification").refuse(view);
+  Question<>("enter-fullscreen").refuse(view);
+  Question<WebKitContextMenu*, WebKitHitTestResult*>("context-menu")
+      .answerWith<trimContextMenu>(view);
   refuseDrops(view);
   // Features about processes only take effect once a view exists.
   turnFeaturesOff(webkit_web_view_get_settings(view));
